On a kernel that keeps no scheduler statistics, where a thread's schedstat is missing or holds only zeros, the measurements go wrong silently. CPU time comes out as 0 seconds however busy the process is, and a named thread's run count is 0 or NaN. A benchmark then shows a perfect result that means nothing. On such kernels both readings should still give usable figures, even if coarser. Results on kernels that do keep the statistics should stay as they are. A process that disappears before any thread is read should count as gone, not as 0 seconds.

CpuSeconds and ThreadRuns both depend on one source, the schedstat file of each thread under /proc/PID/task. CpuSeconds takes the first number, the runtime in nanoseconds, and ThreadRuns takes the third, the times run. Neither has a second source, so when schedstat carries no information, the functions carry none either, and the caller is not told.

There are two ways for schedstat to be useless. The kernel can be built without it, so the file does not exist, or it can offer the file and print three zeros because the statistics are off. In the first case `in >> runtime` fails for every thread and `ns` stays 0. In the second case the read succeeds and adds 0. CpuSeconds returns 0 both times, which looks exactly like an idle process.

ThreadRuns behaves differently in the two cases. With the file missing, the extractions fail and `runs` keeps its NaN, which its own comment reserves for a process that is gone or a name that no thread has. With the file full of zeros, `runs` becomes 0. The Wayland benchmark uses this count as its wake-ups figure, and 0 wake-ups is the most flattering result possible.

Take a process that uses half a second of CPU during two seconds of wall time, on a kernel whose schedstat reads 0 0 0. Today both readings behind CpuUse are 0, so Percent gives 0. With the tick-based times as a fallback, the readings could be 12.5 and 13.0 seconds, and Percent gives 100 times 0.5 divided by 2, which is 25. The tick rounds those readings, so a real run would land near 25 and not necessarily on it.

For CPU time the fallback already exists as CpuSecondsWithEnded, which reports user and system time at the clock tick's resolution. I considered reading the same two fields per thread, so that the fallback would leave out ended threads just as the schedstat sum does. That would need a second reader for the stat format, only to reproduce a loss that the header describes as a drawback. Falling back for the process as a whole is simpler, and for a difference between two readings it is also the better number.

The decision therefore belongs after the loop in CpuSeconds, not inside it. I keep a flag that records whether any thread had statistics. If one did, the sum is returned exactly as now. If none did, the function returns CpuSecondsWithEnded for the same pid. This never adds a process-wide time to a partial sum of threads, which would count the same work twice.

The reader of schedstat has to decide what counts as having no statistics. I treat the file as empty when the three numbers cannot be read, or when runtime and times run are both 0. A thread that has been created but has not run yet also matches the second condition. Skipping it is harmless, because it would have added 0 to the sum anyway.

If every thread of a process is in that state on a kernel with statistics, CpuSeconds goes to the tick-based times, and those are 0 as well for a process that has not run. So the fallback does not have to know why the numbers are missing. It gives a right answer for a kernel without statistics and for a brand-new process alike.

There is a third way to finish the loop without a reading: the process ends after opendir succeeds but before any thread is read. Today that returns 0. If CpuUse had stored 12.5 seconds at its start, two seconds later Percent would give 100 times minus 12.5 divided by 2, which is minus 625. Under the new flow CpuSecondsWithEnded is asked and throws, since the process has no entry left. That is what the comment at the top of the file already promises, so I want this change in behaviour.

For ThreadRuns the kernel has another count that fits. A thread's status file lists voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and each run of a thread ends with one of the two. Their sum grows by one per run, and is at most one behind while the thread is on a core. With 480 voluntary and 20 involuntary switches and a zero-filled schedstat, ThreadRuns gives 0 today and 500 afterwards.

The NaN contract must survive that. If the named thread ends between the read of comm and the read of its counts, neither schedstat nor status yields anything, and the result should be NaN and not 0. I start both switch counts at -1 and return NAN if either is still negative. A thread that simply has not run yet gives a true 0, which is also what schedstat would say.

The status file has the same key-and-number layout that ResidentByKindKiB already parses for RssAnon, RssFile and RssShmem. A second copy of that loop would be easy to get subtly wrong, especially the part that drops the rest of each line. I move the loop into a helper that takes the wanted keys with pointers to their numbers, and let both callers use it. ResidentByKindKiB still takes all three kinds from a single pass over the file, and a key that is absent still leaves its field at 0. Reading the file once per key would be shorter, but the three kinds could then come from different moments.

On kernels with working statistics nothing should move. The nanosecond sum keeps its long double type and the same division, and ThreadRuns still takes the third number of the first thread whose name matches. The signatures stay as they are, so the benchmarks and the CpuUse measurements in the turns code compile and behave as before. The comments above CpuSeconds and at the top of the file need a sentence each, because schedstat is no longer the only source.

A test on an ordinary kernel can pin down that CpuSeconds grows while the test process spins, that ThreadRuns is NaN for a name that no thread has, and that the resident kinds of the test's own process are still filled in. The fallback itself needs a kernel without the statistics. There, the checks are that a spinning process shows more than 0 seconds after a few ticks, and that the run count of a thread that sleeps repeatedly rises. The paths are fixed to /proc, so I would not try to fake those files only for a test.

@@ -3,7 +3,8 @@
  * one fresh reading and keep nothing between calls. CpuUse builds on them: it stores a first
  * reading and a clock time, and Percent compares a new reading with those. The counter it is given
  * must accept the same pid both times, and CpuSeconds and CpuSecondsWithEnded throw once the
- * process has no entry left.
+ * process has no entry left. On a kernel that keeps no scheduler statistics, CpuSeconds falls back
+ * to the clock tick's times and ThreadRuns to the count of context switches.
  */
 #include "Usage.h"
 
@@ -14,15 +15,70 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chromule::measure {
+
+namespace {
+
+// The three numbers of a thread's schedstat, in the order of the file.
+struct SchedStat {
+    long double runtimeNs = 0;
+    double waitedNs = 0;
+    double runs = 0;
+};
+
+// Reads schedstat in `task`, a thread's directory. Empty when the thread has ended or the kernel
+// has no such file, and also when it holds only zeros: the statistics are off, or the thread has
+// not run yet.
+std::optional<SchedStat> ReadSchedStat(const std::string& task)
+{
+    std::ifstream in(task + "/schedstat");
+    SchedStat stat;
+    if (!(in >> stat.runtimeNs >> stat.waitedNs >> stat.runs) || (stat.runtimeNs == 0 && stat.runs == 0)) {
+        return std::nullopt;
+    }
+    return stat;
+}
+
+// Reads the numbers that follow the wanted keys in the status file of a process or thread. A key
+// that is not found leaves its number as it was.
+void ReadStatus(const std::string& dir, const std::vector<std::pair<std::string, long*>>& wanted)
+{
+    std::ifstream status(dir + "/status");
+    for (std::string key; status >> key;) {
+        for (const auto& [name, number] : wanted) {
+            if (key == name) {
+                status >> *number;
+            }
+        }
+        // Drops the rest of the line, such as the unit, so that the next word read is a key again.
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+// How many times a thread has left a core, by waiting or by being preempted. Each run ends in one
+// such switch, so the count grows by one per run. NaN when the thread has ended.
+double ContextSwitches(const std::string& task)
+{
+    long voluntary = -1;
+    long involuntary = -1;
+    ReadStatus(task, {{"voluntary_ctxt_switches:", &voluntary}, {"nonvoluntary_ctxt_switches:", &involuntary}});
+    return voluntary < 0 || involuntary < 0 ? NAN : static_cast<double>(voluntary + involuntary);
+}
+
+} // namespace
 
 // The scheduler's own runtime per thread (schedstat, in nanoseconds): utime
 // and stime in /proc/PID/stat are sampled at the clock tick, and a process
 // that runs 100 us every 25 ms is exactly what such sampling gets wrong.
+// Sampled times still beat a flat 0, so they stand in where the kernel keeps
+// no schedstat.
 double CpuSeconds(pid_t pid)
 {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -31,20 +87,25 @@
         throw std::runtime_error("process " + std::to_string(pid) + " is gone");
     }
     long double ns = 0;
+    bool counted = false;
     while (const dirent* e = readdir(dir)) {
         // Skips "." and "..", which are not threads.
         if (e->d_name[0] == '.') {
             continue;
         }
-        std::ifstream in(tasks + "/" + e->d_name + "/schedstat");
-        long double runtime = 0;
         // A thread that ends between the listing and this read adds nothing instead of failing the
         // whole sum.
-        if (in >> runtime) {
-            ns += runtime;
+        if (const std::optional<SchedStat> stat = ReadSchedStat(tasks + "/" + e->d_name)) {
+            ns += stat->runtimeNs;
+            counted = true;
         }
     }
     closedir(dir);
+    // No thread had statistics: the kernel keeps none, the process has not run yet, or it ended
+    // during the listing. The tick's times answer the first two, and the call throws for the last.
+    if (!counted) {
+        return CpuSecondsWithEnded(pid);
+    }
     return static_cast<double>(ns / 1e9L);
 }
 
@@ -55,14 +116,12 @@
     // Stays NaN when the process is gone or no thread has the name.
     double runs = NAN;
     while (const dirent* e = dir != nullptr ? readdir(dir) : nullptr) {
-        std::ifstream comm(tasks + "/" + e->d_name + "/comm");
+        const std::string task = tasks + "/" + e->d_name;
+        std::ifstream comm(task + "/comm");
         std::string thread;
         if (e->d_name[0] != '.' && std::getline(comm, thread) && thread == name) {
-            // Runtime, time waited, times run.
-            std::ifstream stat(tasks + "/" + e->d_name + "/schedstat");
-            double run = 0;
-            double waited = 0;
-            stat >> run >> waited >> runs;
+            const std::optional<SchedStat> stat = ReadSchedStat(task);
+            runs = stat ? stat->runs : ContextSwitches(task);
             // The first match counts; further threads of the same name are not added.
             break;
         }
@@ -97,21 +156,10 @@
 
 ResidentByKind ResidentByKindKiB(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     ResidentByKind kinds;
-    for (std::string key; status >> key;) {
-        // Picks where this line's number goes; null for lines of no interest. Kinds that are not
-        // found stay 0, as they do when the process is gone.
-        long* kind = key == "RssAnon:"    ? &kinds.anonymous
-                     : key == "RssFile:"  ? &kinds.files
-                     : key == "RssShmem:" ? &kinds.shared
-                                          : nullptr;
-        if (kind != nullptr) {
-            status >> *kind;
-        }
-        // Drops the rest of the line, such as the unit, so that the next word read is a key again.
-        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    }
+    // Kinds that are not found stay 0, as they do when the process is gone.
+    ReadStatus("/proc/" + std::to_string(pid),
+               {{"RssAnon:", &kinds.anonymous}, {"RssFile:", &kinds.files}, {"RssShmem:", &kinds.shared}});
     return kinds;
 }
 
